The tests of the settings' hours texts and typed whole numbers leave the limits thinly covered. The minutes of a typed time are not tried at the values where a too narrow word would turn them into 0, and the load-band total is not tried just below and just past its carries and wraps. Signed numbers are mostly read in German only. Please cover those limits, both interface languages, and the promise that a shown time can be typed back. Every existing expectation must stay, and the program itself must not change.

These tests pin down how stored operating hours are shown, how typed times and whole numbers are read, and how the three load bands are summed. The header documents precise limits for all of this: hours stop at 65535, minutes stop at 59, sums are made in 16 bits, and unsigned numbers stop at 0xFFFFFFFF. The tables touch most of these rules with one comfortable example each. What I miss are the values directly beside each limit, because that is where a wrong comparison or a too narrow type shows.

The clearest weakness is in the typed times. The row "99999999999999:99999999999" expects 65535 and 59 and looks like a strong overflow check. For the minutes it is not. In 32 bits, 99999999999 is cut to 1215752191, and in 16 bits to 59391. Both are above 59, so a parser that truncates before it limits the value still arrives at 59 and passes.

The values that expose truncation are the powers of two themselves. With "0:65536" a 16-bit cut gives 0 minutes, while the documented result is 59. With "4294967296:4294967296" a 32-bit cut gives 0 for both parts, while the documented result is 65535:59. I add these two together with "65536:0", which expects 65535:0. The pair "0:59" and "0:60" then places the limit of the minutes exactly, since both must read as 59.

The refusal rows need the same attention on the other side of the colon. "1,5:00", "0x10:00" and "1 0:00" all spoil the hours part. A parser that checks the hours strictly and the minutes loosely would satisfy them. I add minutes with a trailing letter, a comma, a hex prefix and an inner space, plus a colon with nothing around it and a plus without digits. "-0:00" belongs there too, because a minus refuses the text even when the value would be zero.

I deliberately leave out a text such as "1 : 2". The documentation allows spaces around the text and refuses an inner space, but it says nothing explicit about blanks next to the colon. A test that settles this would be inventing a rule, and I only want expectations that follow from what is already promised.

The display table gets pairs on both sides of each change of form. The rule is that minutes take at least two digits and are printed as stored above 59, so 9 and 10, 59 and 60, and 99 and 100 are the interesting neighbours. Zero hours with 60 minutes must give "00:60", which combines the special form of zero hours with minutes that are not carried.

Showing and parsing are also two halves of one contract, because a settings dialog probably puts the shown text into an edit and reads it back. I therefore want a test that runs fetchwords into ParseHoursText for several hour counts and for minutes from 0 to 130. Below 60 minutes the same pair must come back. From 60 on the text is still a time, but it comes back with 59 minutes, so {3, 75} is shown as "3:75" and returns as {3, 59}. Writing that down makes the one lossy step explicit instead of leaving it to be derived from two tables. A loop suits this better than more rows, because the expected value is a simple rule.

For BandTotal, the rows near the end of the table cover a wrap of the hours to "65:00" and a wrap of the minutes to "1092:13". Both go well past the limit. I add the neighbours. Minutes of 20, 20 and 19 must stay "00:59", and 20, 20 and 20 must give "1:00". A band of 65535:59 must pass through unchanged, and one further minute must give "00:00", because the carried hour alone makes the hours wrap.

The minutes get the same pair. A single band of 65535 minutes is the largest sum that fits in 16 bits and gives "1092:15", since 1092 hours take 65520 of them. With one more minute the sum is 65536, which wraps to 0 and gives "00:00". A sum made in 32 bits would instead give "1092:16", so this row identifies the width directly.

The present loop copies the bands into the counters in one fixed order and calls BandTotal once per row. Since a sum does not depend on the order, I run each row three times with the bands moved on by one counter each time. Every counter then holds every pair once, and a band that is skipped or read twice cannot hide behind a zero in the table. Counter[3] keeps the stored value of the row and stays outside the rotation, because it must be ignored in each run.

ParseWholeNumber has a single value beyond 32 bits, 99999999999, which expects 4294967295. That would also hold if every long number were answered with the limit. 4294967294 must therefore come back as itself, 4294967295 is the last value that fits, and 4294967296 is the first one that is limited. I also add a few malformed texts, namely a doubled plus, a trailing plus, a comma group, a hex number and an exponent, since only digits after an optional plus are allowed.

The signed test needs a different shape rather than more rows. Its Case has a language that defaults to 0, so almost every row is read in German only, and the two English rows stand apart from their German counterparts. Texts without a comma or a point do not depend on the language, so I drop that member and run the whole table in both languages. I also add a value just past 32 bits and two values of twenty nines, which must stop at INT64_MAX and INT64_MIN because the header promises that numbers beyond 64 bits stop at the limit.

Texts with a mark move to their own test with one expected value per language. "20.000" is then visibly 20000 in German and 20 in English, and "20,000" is the reverse. Today "1.5" and "0.125" are only refused for language 0. In the new table they are refused for both, and so are "1,5" and "0,125": in one language the mark makes a fraction, in the other it is a grouping in the wrong place. The negative forms of 20000 show that a minus does not disturb the grouping.

All existing expectations remain, either in place or moved into the table that fits them. I include cstdint and optional directly because the tests use their names, including INT64_MAX and INT64_MIN. What I do not pin down is the wording of the refusal messages, since the header describes their purpose but not their text. What still has to be checked is that the program keeps the documented limits in these new places. If one of them fails, the documentation is on the side of the test.

@@ -1,6 +1,9 @@
 // The "h:mm" text of operating hours and the whole numbers the settings
 // dialogs take from their edits.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "settings/hourstext.h"
 
@@ -19,11 +22,31 @@
   };
   const Case cases[] = {{0, 0, "00:00"},  {5, 7, "5:07"},  {123, 45, "123:45"},
                         {0, 12, "00:12"}, {3, 75, "3:75"}, {7, 10, "7:10"},
-                        {1, 0, "1:00"},   {0, 9, "00:09"}, {65535, 65535, "65535:65535"}};
+                        {1, 0, "1:00"},   {0, 9, "00:09"}, {65535, 65535, "65535:65535"},
+                        // Both sides of 10, 60 and 100 minutes.
+                        {9, 9, "9:09"},   {10, 10, "10:10"}, {0, 59, "00:59"},
+                        {0, 60, "00:60"}, {1, 99, "1:99"},   {1, 100, "1:100"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(kavex::fetchwords(c.h, c.m), QString::fromLatin1(c.text));
     EXPECT_EQ(kavex::fetchwords(THoursCounter{c.h, c.m}), QString::fromLatin1(c.text));
+  }
+}
+
+// A shown time can be typed back. Up to 59 minutes the stored pair returns, with the "00" of zero
+// hours as well. Above that the text is still a time but reads as 59 minutes, so {3, 75} returns
+// as {3, 59}.
+TEST(HoursText, ShownTimesReadBackWithMinutesHeldAt59) {
+  const std::uint16_t hourCounts[] = {0, 1, 9, 10, 123, 65534, 65535};
+  for (const std::uint16_t h : hourCounts) {
+    for (int m = 0; m <= 130; ++m) {
+      const QString text = kavex::fetchwords(h, static_cast<std::uint16_t>(m));
+      SCOPED_TRACE(text.toStdString());
+      const auto pair = kavex::ParseHoursText(text);
+      ASSERT_TRUE(pair.has_value());
+      EXPECT_EQ(pair->Hours, h);
+      EXPECT_EQ(pair->Minutes, m < 60 ? m : 59);
+    }
   }
 }
 
@@ -47,6 +70,13 @@
       {" 4:05 ", 4, 5},
       {"+2:+3", 2, 3},
       {"99999999999999:99999999999", 65535, 59},
+      {"007:05", 7, 5},
+      {"0:59", 0, 59},
+      {"0:60", 0, 59},
+      // 2^16 and 2^32 cut to a narrower word are 0, so a part cut before it is limited shows here.
+      {"65536:0", 65535, 0},
+      {"0:65536", 0, 59},
+      {"4294967296:4294967296", 65535, 59},
       {"12", -1, 0},
       {"abc", -1, 0},
       {"-1:00", -1, 0},
@@ -58,6 +88,14 @@
       {"0x10:00", -1, 0},
       {" ", -1, 0},
       {"1 0:00", -1, 0},
+      {":", -1, 0},
+      {"+:30", -1, 0},
+      {"-0:00", -1, 0},
+      // The minutes are read as strictly as the hours.
+      {"1:5a", -1, 0},
+      {"1:2,5", -1, 0},
+      {"1:0x10", -1, 0},
+      {"1:0 5", -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -84,7 +122,8 @@
 
 // BandTotal adds the first three counters and carries whole hours out of the minutes. In the first
 // case 50 + 30 + 47 = 127 minutes is 2:07; added to 1 + 2 + 0 hours, it gives "5:07". Counter[3]
-// is set only to show that it is ignored.
+// is set only to show that it is ignored. Each case runs three times with the bands moved on by one
+// counter, so that each of the three counters holds each pair once; the total must not change.
 TEST(HoursText, BandTotalCarriesMinutesAndWrapsHours) {
   struct Case {
     THoursCounter bands[3];
@@ -100,19 +139,32 @@
       {{{65000, 20}, {500, 20}, {100, 20}}, {0, 0}, "65:00"},
       // Minutes are added in 16 bits too: 3 x 65,535 wraps to 65,533.
       {{{0, 65535}, {0, 65535}, {0, 65535}}, {0, 0}, "1092:13"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    TOperatingHours hours{};
-    for (int b = 0; b < 3; ++b) hours.Counter[b] = c.bands[b];
-    hours.Counter[3] = c.stored;
-    EXPECT_EQ(kavex::fetchwords(kavex::BandTotal(hours)), QString::fromLatin1(c.text));
+      // 59 minutes stay minutes, and the 60th makes an hour.
+      {{{0, 20}, {0, 20}, {0, 19}}, {1, 1}, "00:59"},
+      {{{0, 20}, {0, 20}, {0, 20}}, {1, 1}, "1:00"},
+      // The largest total, then one minute more: the carried hour alone wraps the hours.
+      {{{65535, 59}, {0, 0}, {0, 0}}, {0, 0}, "65535:59"},
+      {{{65535, 59}, {0, 1}, {0, 0}}, {0, 0}, "00:00"},
+      // The largest sum of minutes, then one minute more, which wraps to 0.
+      {{{0, 65535}, {0, 0}, {0, 0}}, {0, 0}, "1092:15"},
+      {{{0, 65535}, {0, 1}, {0, 0}}, {0, 0}, "00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (int shift = 0; shift < 3; ++shift) {
+      TOperatingHours hours{};
+      for (int b = 0; b < 3; ++b) hours.Counter[(b + shift) % 3] = c.bands[b];
+      hours.Counter[3] = c.stored;
+      EXPECT_EQ(kavex::fetchwords(kavex::BandTotal(hours)), QString::fromLatin1(c.text))
+          << "bands moved on by " << shift;
+    }
   }
 }
 
 // Surrounding spaces are trimmed and one leading plus is allowed. A lone sign, a minus, a point,
 // letters, an inner space or a non-ASCII digit refuse the text. A value beyond 32 bits becomes
-// 0xFFFFFFFF, so 99999999999 gives 4294967295.
+// 0xFFFFFFFF, so 99999999999 gives 4294967295. So does 4294967296, the first value that does not
+// fit, while 4294967294 is still itself.
 TEST(WholeNumber, DigitsWithAnOptionalPlusOnly) {
   struct Case {
     const char* text;
@@ -121,7 +173,10 @@
   const Case cases[] = {{"0", 0},         {"2008", 2008}, {" 31 ", 31}, {"+7", 7},
                         {"65536", 65536}, {"", -1},       {"  ", -1},   {"-1", -1},
                         {"-0", -1},       {"1.5", -1},    {"12a", -1},  {"$10", -1},
-                        {"+", -1},        {"1 2", -1},    {"٣", -1},    {"99999999999", 0xFFFFFFFFLL}};
+                        {"+", -1},        {"1 2", -1},    {"٣", -1},    {"99999999999", 0xFFFFFFFFLL},
+                        {"007", 7},       {"++7", -1},    {"7+", -1},   {"4294967294", 0xFFFFFFFELL},
+                        {"1,000", -1},    {"0x1F", -1},   {"1e3", -1},  {"4294967295", 0xFFFFFFFFLL},
+                        {"4294967296", 0xFFFFFFFFLL}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto v = kavex::ParseWholeNumber(QString::fromUtf8(c.text));
@@ -138,31 +193,51 @@
   struct Case {
     const char* text;
     std::optional<std::int64_t> value;
-    int language = 0;
   };
   // A minus is allowed and "-0" is 0, but a doubled sign or an exponent is refused, and no range
-  // is checked ("300" passes). Language 0 reads a comma as the decimal mark and a point as a group
-  // mark, and language 1 reads them the other way round. So "20,000" is 20 in language 0 and 20000
-  // in language 1, while "1.5" and "0.125" are refused in language 0.
+  // is checked ("300" passes); only beyond 64 bits does a number stop at the limit. No text here
+  // holds a comma or a point, so both languages must read it alike.
   const Case cases[] = {{"-1", -1},
                         {" +7 ", 7},
                         {"-0", 0},
                         {"300", 300},
                         {"", std::nullopt},
                         {"-", std::nullopt},
-                        {"1.5", std::nullopt},
                         {"--1", std::nullopt},
                         {"1 2", std::nullopt},
                         {"1e3", std::nullopt},
-                        {"20.000", 20000},
-                        {"20,000", 20},  // German decimals that make a whole number
-                        {"20,000", 20000, 1},
-                        {"20.000", 20, 1},
-                        {"0.125", std::nullopt}};
+                        {"12a", std::nullopt},
+                        {"4294967296", 4294967296},  // one more than 32 bits hold
+                        {"99999999999999999999", INT64_MAX},
+                        {"-99999999999999999999", INT64_MIN}};
   // Comparing the optionals checks refusal (nullopt) and value in one step.
   for (const Case& c : cases)
-    EXPECT_EQ(kavex::ParseSignedWholeNumber(QString::fromUtf8(c.text), c.language), c.value)
-        << c.text << " in language " << c.language;
+    for (int language = 0; language < 2; ++language)
+      EXPECT_EQ(kavex::ParseSignedWholeNumber(QString::fromUtf8(c.text), language), c.value)
+          << c.text << " in language " << language;
+}
+
+// Language 0 reads a comma as the decimal mark and a point as a group mark, and language 1 reads
+// them the other way round. Decimals that make a whole number are taken. "1.5" and its like are
+// refused in both: a fraction in one language, a wrong grouping in the other.
+TEST(WholeNumber, SignedNumbersFollowTheMarksOfTheLanguage) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> german, english;
+  };
+  const Case cases[] = {{"20.000", 20000, 20},
+                        {"20,000", 20, 20000},
+                        {"-20.000", -20000, -20},
+                        {"-20,000", -20, -20000},
+                        {"1.5", std::nullopt, std::nullopt},
+                        {"1,5", std::nullopt, std::nullopt},
+                        {"0.125", std::nullopt, std::nullopt},
+                        {"0,125", std::nullopt, std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(kavex::ParseSignedWholeNumber(QString::fromUtf8(c.text), 0), c.german);
+    EXPECT_EQ(kavex::ParseSignedWholeNumber(QString::fromUtf8(c.text), 1), c.english);
+  }
 }
 
 }  // namespace
